Make starting child processes from the router test harness dependable. Today the forked child still builds its argument list while fake backend threads may be running, so it can hang before the router starts. The router also inherits the sockets that the harness has open, which can keep a connection alive after the test closes it. A failed fork can be reported as exit status 0, and a router binary that cannot be executed leaves router.err empty. Launch failures should be reported as failures: output files that cannot be opened should give status 127, and a failed exec should be explained in router.err.

The weak point is spawn. It calls fork first, and the child then calls router_binary, fills a vector of pointers and copies args. All of that allocates memory. The test process is usually multithreaded at that moment, because a FakeBackend runs an acceptor thread and one thread per connection. Only the forking thread exists in the child, so a lock that another thread held at the fork stays locked there for good.

Whether that becomes a hang depends on the allocator. Some C libraries repair their own malloc state around fork, but a replacement allocator or a sanitizer runtime may not. POSIX only promises async-signal-safe functions in the child of a multithreaded process, so I don't want to rely on the lucky case. A child stuck there would look like a router that never listens, which is a misleading failure to debug.

The remedy is to do everything that allocates before the fork. The words of the command line, the pointer array and the possible failure messages all become locals of spawn. The child inherits a copy of that memory and only reads it. After the fork it makes system calls: chdir, open, dup2, close, execv, and write and _exit if something goes wrong.

run_ip already uses posix_spawnp, so the obvious alternative is to use it for the router as well. The obstacle is the working directory, since the router has to start inside the temp dir. The spawn file action for chdir is a non-portable extension that older C libraries lack. Keeping fork with a strictly limited child gives the same safety without that dependency.

Both launchers build the same null-terminated pointer array by hand. I put that into one small helper, argv_of, which takes the words by non-const reference because execv and posix_spawnp want mutable char pointers. The pointers refer into the caller's vector, so that vector must outlive the call and stay unchanged. In both callers it is a local that lives until the function returns, and a comment states the rule.

The second problem is inheritance. The listening socket, the accepted sockets, the FrameClient socket and the socket made inside the network namespace are all created without the close-on-exec flag. A router started later therefore holds a duplicate of every one that is open. Suppose a test connects a client to a first router, starts a second router and then closes the client. The second router still holds the same connection, so the first one sees no end of stream until the second exits.

I set the flag at creation, with SOCK_CLOEXEC on socket and accept4 in place of accept. Calling fcntl afterwards would leave a gap: the acceptor thread can accept a connection while the test thread is inside fork, and a descriptor caught between the two calls would still leak. Closing every high descriptor in the child is another route, but it needs a guessed upper limit and hides where the leak comes from. The flag has no effect inside the test process, so sends, receives and accepts there behave as they do now. accept4 and pipe2 are Linux calls, but this harness already depends on Linux through setns.

The pipe in run_ip gets the same treatment through pipe2 with O_CLOEXEC. The dup2 file action gives the ip tool a standard output without the flag, while both original pipe ends disappear at exec. That makes the explicit close action for the read end unnecessary. The ip tool also no longer keeps a spare copy of the write end, so the pipe is tied to its standard output alone.

The two output files in spawn need some care. Marking them close-on-exec looks natural, but if the test runs with its standard output closed, open may return descriptor 1 itself. dup2 from 1 to 1 then does nothing and leaves the flag set, so the router would lose its output. I therefore open them without the flag and close the originals after dup2 only when their numbers are above STDERR_FILENO.

At present the results of those open calls are not checked. If router.err cannot be created, dup2 gets -1 and fails, and the router runs on with its messages going to the test's own stderr. A test that reads router.err would then judge the wrong text. I treat this as a launch failure with status 127, the status that a failed chdir or exec already gives. The explanation goes to whatever descriptor 2 is at that moment, which for a failed open is the test's stderr.

The exec failure is the one people are most likely to meet, because the binary path is probably fixed when the tests are built. Take a router path of /tmp/none/router that does not exist. Today the child exits with 127 and router.err is an empty file, so process_test, which prints stderr_text when start fails, shows nothing useful. With the new code the status is still 127, but router.err contains "router harness: cannot execute /tmp/none/router" and a newline. I leave the errno text out, because strerror is not safe to call in that child.

The last gap is in wait_exit. When fork fails, spawn returns -1, and run_router_once passes it on without a check. waitpid reads -1 as any child. If the process has no children, waitpid returns -1 as its error result, r == pid holds, status is still 0, and the function returns 0. A router that never existed is thus reported as a clean exit. If another child is running, the loop can instead reach the timeout, where SIGKILL would go to -1, meaning every process the user may signal.

I put the guard in wait_exit, before the loop, and not in one caller, because the function is where a non-positive pid has the wrong meaning. With pid at -1 it now returns -1 at once, without calling waitpid or kill. A real child has a positive pid, so its path is unchanged: the same polling, the same exit code, and -1 for death by signal or timeout. RouterProcess::start already returns false for a negative pid, so it needs nothing.

Two cases are worth a test. One starts a backend and a connected FrameClient, then starts a router and looks at the socket entries under its /proc fd directory, where none of the harness's sockets should appear. The other connects a client to one router, starts a second, closes the client and checks that the first notices. A failed fork is hard to provoke without lowering process limits, so I would check that path by reading it. The existing tests should need no change, since signatures, file names and the order of arguments stay as they are.

@@ -135,7 +135,9 @@
 // The address is zeroed, so the port is 0 and the kernel picks a free loopback port, which
 // getsockname then reports. The acceptor starts only after port_ is set.
 FakeBackend::FakeBackend(const std::string& name) : name_(name) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Every socket of the harness is close-on-exec, so a router started later does not hold a copy
+    // that keeps a connection open after the test has closed it.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -192,7 +194,8 @@
 
 void FakeBackend::accept_loop() {
     while (running_) {
-        int fd = ::accept(listen_fd_, nullptr, nullptr);
+        // accept4 sets the flag at once; a later fcntl could lose a race with a fork in the test.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // Any failed accept is retried while running. Once stop has cleared running_, the loop
         // returns.
         if (fd < 0) {
@@ -245,7 +248,7 @@
 
 bool FrameClient::connect(int port) {
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -289,25 +292,48 @@
     fd_ = -1;
 }
 
+// The null-terminated array of mutable char pointers that execv and posix_spawnp want. It points
+// into words, which must outlive it and stay unchanged.
+static std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends a forked child that could not become the router: why goes to its standard error, and the
+// exit status is 127.
+[[noreturn]] static void fail_child(const std::string& why) {
+    ssize_t w = ::write(STDERR_FILENO, why.data(), why.size());
+    (void)w;
+    _exit(127);
+}
+
 static pid_t spawn(const TempDir& dir, const std::vector<std::string>& args) {
+    // Threads of fake backends may hold the allocator's lock at the moment of the fork, and in the
+    // child nobody would release it. So all that allocates is done here, before the fork.
+    std::vector<std::string> words = {router_binary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = argv_of(words);
+    const std::string no_dir = "router harness: cannot enter " + dir.path() + "\n";
+    const std::string no_output =
+        "router harness: cannot open the output files in " + dir.path() + "\n";
+    const std::string no_exec = "router harness: cannot execute " + words[0] + "\n";
     pid_t pid = fork();
     if (pid == 0) {
-        // The child works inside the temp dir, so router.out and router.err land there. Status 127
-        // marks a failed chdir or exec.
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        // Only system calls from here on. The child works inside the temp dir, so router.out and
+        // router.err land there.
+        if (chdir(dir.path().c_str()) != 0) fail_child(no_dir);
         int out = open("router.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("router.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        std::string bin = router_binary();
-        argv.push_back(bin.data());
-        // args is const, so a copy gives the mutable char pointers that execv wants.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
+        if (out < 0 || err < 0) fail_child(no_output);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) fail_child(no_output);
+        // The originals are closed unless open happened to return a standard descriptor.
+        if (out > STDERR_FILENO) ::close(out);
+        if (err > STDERR_FILENO) ::close(err);
+        execv(argv[0], argv.data());
+        fail_child(no_exec);
     }
     return pid;
 }
@@ -315,6 +341,8 @@
 static int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) return -1;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         // Gives the exit code of a normal exit, and -1 for death by signal. After the timeout the
@@ -374,18 +402,15 @@
 static int run_ip(const std::vector<std::string>& args, std::string* out = nullptr) {
     // stdout goes into the pipe and stderr to /dev/null. posix_spawnp looks up ip through PATH.
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    // Both pipe ends close at exec; only the copy made by the dup2 action stays open in ip.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    std::string ip = "ip";
-    argv.push_back(ip.data());
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {"ip"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = argv_of(words);
     pid_t pid;
     int rc = posix_spawnp(&pid, "ip", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -484,7 +509,7 @@
         int entered = setns(ns, CLONE_NEWNET);
         ::close(ns);
         if (entered != 0) return;
-        int s = socket(AF_INET, SOCK_STREAM, 0);
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return;
         timeval tv{15, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
